The URL fuzz target does not really test scheme handling. It compares the scheme and rest that UrlParse returns with the answers of UrlSchemeType and UrlSkipScheme, so a wrong type or a wrong prefix length shared by these functions passes unnoticed. The target should hold all three functions, including the writable form of UrlSkipScheme, to the documented prefixes, independently of the library's own answers. Each known prefix should be exercised on every input, both as documented and with a capital first letter, which must count as no scheme. The query checks must stay as strict as they are.

The fuzz target is meant to check UrlParse against a second, simpler parser. For the query it does that, because it splits and decodes the text itself. For the scheme it does not. The expected value of url->scheme is whatever UrlSchemeType returns for the same text, and the expected value of url->rest is whatever UrlSkipScheme returns. Both sides of each comparison come from the library.

UrlParse probably calls those two functions to fill the record, though I have not confirmed that. If it does, the two comparisons can hardly fail, whatever the prefix rules in the library do. Even if it does not, the target only proves that the functions agree with each other. It does not prove that any of them follows the rules in core/url.h.

The text "https://h?a=1" shows the gap. Suppose the library classified it as URL_HTTP, which is 3, and skipped seven characters. Then url->scheme is 3 and UrlSchemeType also gives 3, so the first check passes. The rest is "/h?a=1" on both sides, so the second passes too. The bounds check only asks that rest lies somewhere inside text, which is true. The query reading then starts from url->rest, finds the same "?" and expects the same pair, so nothing aborts.

With an independent reading, the same text has the expected type URL_HTTPS, which is 4, and an expected prefix length of 8. The wrong type aborts at once, and a wrong length alone would abort at the check on rest. With a correct library the rest is "h?a=1", and the query checks go on as they do today.

The independent reading needs the documented prefixes written out a second time in the fuzz target. That duplication is deliberate, because the header declares the types but no table of prefixes, and a table borrowed from the library would bring the original problem back. A small function, read_scheme, walks the table, returns the type and stores the length of the matching prefix. It compares with case, as the header requires. Without a match it gives URL_NONE and a length of 0, which means that rest is the whole text.

The header names an order for the comparisons, and I keep the table in that order. It does not affect the result, because no documented prefix is the beginning of another: "http://" and "https://" already differ at their fifth character. A text shorter than a prefix, such as "http:/" or the empty text, must not match. Calling compare on std::string with the prefix length covers this, since it compares the shorter stretch with the whole prefix and finds them unequal.

In the entry point, url->rest must now equal text.c_str() plus the expected length. This replaces the two-sided bounds check without loosening anything, because a prefix that matched can never be longer than the text. The remark that rest points into the buffer of text still holds and stays next to the check. I also take the string for the query reading from text at the expected offset instead of from url->rest. For a correct record the two are the same, but the expected query then no longer depends on a field of the record being checked.

The direct checks on UrlSchemeType and UrlSkipScheme have to survive as well, so they move into a helper that compares each function with read_scheme. UrlSkipScheme also has an overload for writable text, which the target does not call today. The helper runs it on a copy of the text and expects a pointer into that copy at the same offset. A separate copy is the simplest way to get a writable buffer while the const text stays untouched.

A better expectation is of little use if the inputs rarely reach it. Random bytes seldom begin with a complete "corvel://", so most runs would only confirm URL_NONE. I therefore put every prefix from the table in front of the input and pass the result to the helper. I considered parsing each prefixed text in full, but that would repeat the whole query check six more times for the same query rules. The two scheme functions are what needs the extra coverage, and UrlParse is still checked against read_scheme on the input itself.

The same loop then turns the first letter of the prefixed text into a capital and checks it again. For the input "x" and the first table entry, the helper sees "http://x" and expects type 3 with seven characters skipped. It then sees "Http://x" and expects URL_NONE with the pointer at the start. The present code tests neither text unless the fuzzer happens to produce it. The header states that "HTTP://" is URL_NONE, so the rejection follows from the documented rule that prefixes are compared with case.

These checks should pass with a library that follows its header, and an abort would point to a real disagreement with the documented prefixes. The comments that describe the target speak only of the query rules, so they need to mention the scheme as well. The splitting of the query, the decoding of names and values and the comparison of the pairs stay as they are.

@@ -1,4 +1,5 @@
-// URL parsing: any text parses, and the result agrees with a plain reading of the query rules.
+// URL parsing: any text parses, and the result agrees with a plain reading of the scheme and
+// query rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Checks UrlParse against a second, simpler parser: the entry point splits the query itself,
-// decodes each name and value with decode and hex, and compares the pairs in order with what
-// UrlParse returned. Any mismatch aborts the process.
+// Checks UrlParse against a second, simpler parser: read_scheme finds the scheme prefix, the
+// entry point splits the query itself, decodes each name and value with decode and hex, and
+// compares the pairs in order with what UrlParse returned. Any mismatch aborts the process.
 int hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,10 +42,53 @@
     return out.substr(0, out.find('\0'));
 }
 
+struct SchemePrefix
+{
+    int type;
+    const char* prefix;
+};
+
+// The prefixes that core/url.h documents, written out again so that the expected scheme does
+// not come from the code under test.
+const SchemePrefix scheme_prefixes[] = {
+    {URL_HTTP, "http://"},
+    {URL_HTTPS, "https://"},
+    {URL_MAILTO, "mailto:"},
+    {URL_FTP, "ftp://"},
+    {URL_FILE, "file://"},
+    {URL_CORVEL, "corvel://"},
+};
+
+// The scheme type of text, compared with case, and the length of its prefix; URL_NONE and 0
+// when text begins with none of them.
+int read_scheme(const std::string& text, size_t* length)
+{
+    for (const SchemePrefix& s : scheme_prefixes)
+    {
+        *length = std::strlen(s.prefix);
+        if (text.compare(0, *length, s.prefix) == 0)
+            return s.type;
+    }
+    *length = 0;
+    return URL_NONE;
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Checks UrlSchemeType and both forms of UrlSkipScheme against read_scheme.
+void check_scheme(const std::string& text)
+{
+    size_t skip = 0;
+    int type = read_scheme(text, &skip);
+    check(UrlSchemeType(text.c_str()) == type);
+    check(UrlSkipScheme(text.c_str()) == text.c_str() + skip);
+    std::string copy = text;
+    char* start = &copy[0];
+    check(UrlSkipScheme(start) == start + skip);
 }
 
 } // namespace
@@ -55,12 +99,14 @@
     std::string text(bytes, size ? strnlen(bytes, size) : 0);
     UrlParsed* url = UrlParse(text.c_str());
     check(url != nullptr);
-    check(url->scheme == UrlSchemeType(text.c_str()));
-    check(url->rest == UrlSkipScheme(text.c_str()));
+    size_t skip = 0;
+    int scheme = read_scheme(text, &skip);
+    check(url->scheme == scheme);
     // rest points into text's own buffer, so text must outlive the checks on it.
-    check(url->rest >= text.c_str() && url->rest <= text.c_str() + text.size());
+    check(url->rest == text.c_str() + skip);
+    check_scheme(text);
 
-    std::string rest = url->rest;
+    std::string rest = text.substr(skip);
     size_t q = rest.find('?');
     check(url->copy != nullptr && rest.substr(0, q) == url->copy);
     std::vector<std::pair<std::string, std::string>> expected;
@@ -96,5 +142,15 @@
     // freed separately.
     check(url->copy == nullptr && url->params == nullptr && url->count == 0);
     std::free(url);
+
+    // Few inputs begin with a whole prefix, so each one is also put before the text: first as
+    // documented, then with a capital first letter, which makes it no scheme.
+    for (const SchemePrefix& s : scheme_prefixes)
+    {
+        std::string prefixed = s.prefix + text;
+        check_scheme(prefixed);
+        prefixed[0] = (char)(prefixed[0] - 'a' + 'A');
+        check_scheme(prefixed);
+    }
     return 0;
 }
